The tests for unclosed vaults do not show that the owner record's user name and its digest are each checked. In unclosedVaultIsNotTakenOver, the records that name a path or an unlisted user hold no digest, so they would be refused even if the name were never looked at.

Please make those cases fail on the name alone. Please also cover a work file holding a text from before the last two, a session given up after its work file was changed, and a work file changed between adoption and close. A mistake here could write one person's vault over another's.

The owner record beside the work file says two things: whose vault the work file holds, and the digest of the text that the session wrote there. A vault left by a killed run may go back into a user's vault file only when both are right. A test of one of them therefore proves something only when the other is left correct.

Two cases in unclosedVaultIsNotTakenOver break that rule. For "record ../x" and "record unlisted" the test builds a fresh record with FieldWriter, writes a single field into it and replaces the session's record with the result. The digest is lost along with the name. Right after them, the "record without digest" case writes a record that names Ana and has no digest, and that record is refused as well.

So the path case and the unlisted case cannot tell which check refused them. For "record ../x" the record on disk today is the quoted text ../x and a line end, with nothing after it. If adoptUnclosed stopped looking at the name and only required a matching digest, this record would still be refused for having none, and the test would stay green. The same holds for the record that names Boris.

The set-aside test already does this properly for its "unlisted" case. It reads the record that the session wrote, replaces the quoted Ana with the quoted Cveta and writes the rest back. I want the same approach for every case that is about the name, so I move it into a small helper, renameOwner, which takes the path of the record and the new name.

With the helper, the "record ../x" case starts from the record of Ana's session and ends with the quoted ../x followed by the digest that session wrote. The work file still holds the text that this digest describes. The name is then the one thing wrong with the record, and a refusal with WorkFileUnclaimed can come only from the name. The "record unlisted" case gets the name Boris in the same way.

The alternative is to write the digest in the test with a second writeField call. That would make the test repeat how the digest is computed and spelled, and a change of either would turn these cases back into missing-digest cases without anyone noticing. Editing the record that the session itself wrote needs only the quoted name, which the set-aside test relies on already.

The helper returns false when the record cannot be read, when it does not contain the quoted Ana, or when the write fails. The check for the name matters because QByteArray::replace does nothing when it finds no match, and the case would then run on an undamaged record. Each use sits inside QVERIFY, so a failed setup is reported at the setup and not as a puzzling result of the adoption.

The set-aside test gains two rows. One is a record that names a path and keeps its digest, and the other is a record that names Ana but has no digest. Both leave a whole vault that nobody may claim, and VaultSession documents that setAside moves such a vault out of the way. The second row is worth having because the record does name a listed user, yet the vault has to land in the application folder, since the adoption names no one.

The digest also needs a sharper test. The interrupted-save test just before the new cases shows that the text from before the last save is still accepted, which is needed when a kill falls between writing the record and writing the work file. Nothing shows where that tolerance ends. If the record collected a digest for every save, that test would pass just the same.

The new case opens Ana's vault, keeps the bytes written at the login, and saves twice, with the first slot's password set to second and then to third. It then puts the login bytes back into the work file. The record should vouch for the third text and the second, so the login text has to be refused with WorkFileUnclaimed. Ana's vault file must still hold what it held at the start.

Another path is a session whose work file is changed by something else while it is open. VaultSession documents the way out: close refuses with WorkFileChanged, closeFrom writes the last saved vault without reading the work file, and abandon removes the record without touching the work file. I follow that order with a vault whose first password is changed and a stranger's vault in the work file. Ana's file must end up as the encoded form of the saved vault, and the stranger's text must stay where it is.

What comes after abandon matters most in that case. If the record stayed, a later start would at least have a name to connect with the stranger's text. I therefore check that the record is gone, and that a second session gets WorkFileUnclaimed and no user name.

The last gap is the time between adoption and close. An adopted session takes its digest from the work file as it found it, so a change made afterwards has to be caught by close. The case adopts Ana's vault, overwrites the work file with the stranger's vault and expects WorkFileChanged with a reason. It also compares both files, because returning the right error would be little help if the vault file had been written first.

I leave the program itself alone, since these expectations follow from what VaultSession already promises. Nor do I replace the string names of the damages with an enum: that would touch most of both tests and prove nothing more about the record. Beyond the new cases, only the class's slot list and the opening comment need to follow, and the comment now says that the name and the digests are tested separately.

@@ -5,7 +5,8 @@
  * VaultSession on the same folder calls adoptUnclosed. Depending on the owner record beside the
  * work file (workFileOwner), that call names the user, refuses with WorkFileUnclaimed or
  * WorkFileForeign, or finds nothing open. After close and wipe or setAside, the work file goes
- * back to the idle marker and logins work again.
+ * back to the idle marker and logins work again. The record says two things, whose vault the work
+ * file holds and the digests of its text; each is tested with the other left as the session wrote it.
  */
 #include "SessionFolder.h"
 
@@ -25,6 +26,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace SessionFolder;
+
+namespace {
+
+// Puts another user name into the record of Ana's session and keeps the rest of it, the digest
+// included, so that the name is the one thing wrong with the record. False when the record does not
+// name Ana, or cannot be read or written.
+bool renameOwner(const QString& record, const QByteArray& name)
+{
+    QByteArray text;
+    if (!SafeFile::read(record, &text, nullptr) || !text.contains("\"Ana\""))
+        return false;
+    const QByteArray quoted = '"' + name + '"';
+    text.replace("\"Ana\"", quoted);
+    return SafeFile::write(record, text, nullptr);
+}
+
+} // namespace
 
 // A vault left open by a session that never closed: put back later, guarded from other logins and from the idle marker.
 class TestUnclosedVault : public QObject
@@ -41,6 +59,9 @@
     void vaultThatCannotGoBackIsSetAsideForItsOwner_data();
     void vaultThatCannotGoBackIsSetAsideForItsOwner();
     void anInterruptedSaveIsStillVouchedFor();
+    void aTextBeforeTheLastTwoIsNotVouchedFor();
+    void aSessionGivenUpVouchesForNothing();
+    void anAdoptedVaultIsHeldToItsDigest();
     void anotherAccountsFilesAreNeverTouched_data();
     void anotherAccountsFilesAreNeverTouched();
     void idleMarkerKeepsAnUnclosedVault();
@@ -164,18 +185,13 @@
         QVERIFY(QFile::rename(record, elsewhere));
         QVERIFY(QFile::link(elsewhere, record));
     }
-    if (damage == u"record ../x") {
-        FieldWriter writer;
-        writer.writeField(u"../x"_s);
-        QVERIFY(SafeFile::write(record, writer.data(), nullptr));
-    }
     if (damage == u"record empty")
         QVERIFY(SafeFile::write(record, QByteArray(), nullptr));
-    if (damage == u"record unlisted") {
-        FieldWriter writer;
-        writer.writeField(u"Boris"_s);
-        QVERIFY(SafeFile::write(record, writer.data(), nullptr));
-    }
+    // In these two the digest still matches the work file: the name alone must get the record refused.
+    if (damage == u"record ../x")
+        QVERIFY(renameOwner(record, "../x"_ba));
+    if (damage == u"record unlisted")
+        QVERIFY(renameOwner(record, "Boris"_ba));
     // A record holding the user name field alone, with no digest after it.
     if (damage == u"record without digest") {
         FieldWriter writer;
@@ -217,6 +233,9 @@
     QTest::newRow("record names an unlisted user") << u"unlisted"_s << filledVault(u"pw"_s);
     QTest::newRow("record names a user without a folder") << u"no folder"_s << filledVault(u"pw"_s);
     QTest::newRow("digest does not match") << u"changed"_s << filledVault(u"pw"_s);
+    QTest::newRow("record names a path") << u"path"_s << filledVault(u"pw"_s);
+    // Names a listed user, but nothing ties the work file's text to her.
+    QTest::newRow("record of an older version: no digest") << u"no digest"_s << filledVault(u"pw"_s);
 }
 
 void TestUnclosedVault::unclaimedVaultIsSetAsideInTheApplicationFolder()
@@ -234,12 +253,15 @@
     const QString record = f.folder().workFileOwner();
     if (damage == u"no record")
         QVERIFY(QFile::remove(record));
-    // Replaces the quoted user name inside the record with one not in the user list, keeping the
-    // rest of the record.
-    if (damage == u"unlisted") {
-        QByteArray text;
-        QVERIFY(SafeFile::read(record, &text, nullptr));
-        QVERIFY(SafeFile::write(record, text.replace("\"Ana\"", "\"Cveta\""), nullptr));
+    // Boris is in the user list here, so the unlisted name is a third one.
+    if (damage == u"unlisted")
+        QVERIFY(renameOwner(record, "Cveta"_ba));
+    if (damage == u"path")
+        QVERIFY(renameOwner(record, "../x"_ba));
+    if (damage == u"no digest") {
+        FieldWriter writer;
+        writer.writeField(u"Ana"_s);
+        QVERIFY(SafeFile::write(record, writer.data(), nullptr));
     }
     // Removes Ana's vault file and then her folder, so the record names a user with nowhere to
     // take the vault back.
@@ -366,6 +388,80 @@
     QCOMPARE(user, u"Ana"_s);
 }
 
+void TestUnclosedVault::aTextBeforeTheLastTwoIsNotVouchedFor()
+{
+    // The record answers for the last text and the one before it, not for all that the session wrote.
+    TestFolder f(Offset, IdleMarker);
+    f.addUser(u"Ana"_s, filledVault(u"pw"_s));
+    const QByteArray vaultBefore = f.vaultFileBytes(u"Ana"_s);
+    VaultSession killed(f.folder(), Offset);
+    Vault vault;
+    QCOMPARE(killed.open(u"Ana"_s, u"pw"_s, &vault, nullptr), VaultSession::Error::None);
+    const QByteArray atLogin = f.workFileBytes();
+    vault.slotList[0].password = u"second"_s;
+    QCOMPARE(killed.save(vault, nullptr), VaultSession::Error::None);
+    vault.slotList[0].password = u"third"_s;
+    QCOMPARE(killed.save(vault, nullptr), VaultSession::Error::None);
+    QVERIFY(SafeFile::write(f.folder().workFile(), atLogin, nullptr));
+
+    VaultSession next(f.folder(), Offset);
+    QString user;
+    QCOMPARE(next.adoptUnclosed(&user, nullptr), VaultSession::Error::WorkFileUnclaimed);
+    QVERIFY(user.isEmpty());
+    QCOMPARE(f.vaultFileBytes(u"Ana"_s), vaultBefore);
+}
+
+void TestUnclosedVault::aSessionGivenUpVouchesForNothing()
+{
+    TestFolder f(Offset, IdleMarker);
+    f.addUser(u"Ana"_s, filledVault(u"pw"_s));
+    VaultSession session(f.folder(), Offset);
+    Vault saved;
+    QCOMPARE(session.open(u"Ana"_s, u"pw"_s, &saved, nullptr), VaultSession::Error::None);
+    saved.slotList[0].password = u"changed"_s;
+    QCOMPARE(session.save(saved, nullptr), VaultSession::Error::None);
+    const QByteArray stranger = filledVault(u"evil"_s).serialize();
+    QVERIFY(SafeFile::write(f.folder().workFile(), stranger, nullptr));
+
+    // The work file can no longer be trusted, so the close goes by what was last saved.
+    QCOMPARE(session.close(nullptr), VaultSession::Error::WorkFileChanged);
+    QCOMPARE(session.closeFrom(saved, nullptr), VaultSession::Error::None);
+    session.abandon();
+    QVERIFY(!session.isOpen());
+    QVERIFY(!f.hasOwnerRecord());
+    QCOMPARE(f.workFileBytes(), stranger);
+
+    // No later start takes the stranger's text for Ana's vault.
+    VaultSession next(f.folder(), Offset);
+    QString user;
+    QCOMPARE(next.adoptUnclosed(&user, nullptr), VaultSession::Error::WorkFileUnclaimed);
+    QVERIFY(user.isEmpty());
+    QCOMPARE(f.vaultFileBytes(u"Ana"_s), VaultCodec::encodeFileContent(saved.serialize(), Offset));
+}
+
+void TestUnclosedVault::anAdoptedVaultIsHeldToItsDigest()
+{
+    TestFolder f(Offset, IdleMarker);
+    f.addUser(u"Ana"_s, filledVault(u"pw"_s));
+    const QByteArray vaultBefore = f.vaultFileBytes(u"Ana"_s);
+    {
+        VaultSession killed(f.folder(), Offset);
+        QCOMPARE(killed.open(u"Ana"_s, u"pw"_s, nullptr, nullptr), VaultSession::Error::None);
+    }
+    VaultSession next(f.folder(), Offset);
+    QString user;
+    QString reason;
+    QCOMPARE(next.adoptUnclosed(&user, &reason), VaultSession::Error::None);
+    QCOMPARE(user, u"Ana"_s);
+    // Changed after the adoption found it good: the close must look again.
+    const QByteArray stranger = filledVault(u"evil"_s).serialize();
+    QVERIFY(SafeFile::write(f.folder().workFile(), stranger, nullptr));
+    QCOMPARE(next.close(&reason), VaultSession::Error::WorkFileChanged);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(f.vaultFileBytes(u"Ana"_s), vaultBefore);
+    QCOMPARE(f.workFileBytes(), stranger);
+}
+
 void TestUnclosedVault::anotherAccountsFilesAreNeverTouched_data()
 {
     QTest::addColumn<QString>("whose");
